Large files from a share are copied more slowly than either side allows. The copy reads a piece, then writes it, feeds the checksum and adds it to the block sums, and only then asks the share for the next piece, so the share idles while the cache works and the cache idles while the share answers. For large files, reading should go on while earlier pieces are still being written and summed. Staged bytes, resuming, cancelling, progress and the failures reported should work as they do now, and small files should cost no more than today.

The loop in copyBytes() does everything in turn on one thread. It checks isCanceled(), reads up to pieceBytes from the source at file.size(), appends those bytes to the staged file, passes them to check and to sums, and reports the progress. Only after all of that does it ask the share for the next piece. pieceBytes is 256 KiB, so a large file goes through this cycle thousands of times.

The cost of one cycle is therefore the sum of the read and of everything that follows it. Suppose a read from the share takes 2 ms and appending, hashing and summing the same piece takes 1.5 ms. A file of 1 GiB has 4096 pieces, which makes about 14.3 s under the present lines. If the two halves overlap, the slower one sets the pace, and the same file needs about 8.2 s. These figures are assumed for illustration, but the shape holds whenever both halves take noticeable time. StagedFile brings data to the disk every few megabytes, so some appends probably take much longer than others, and a few pieces in reserve also smooth that out.

A larger pieceBytes is the first alternative that the code suggests. It would reduce the number of round trips, but reading and writing would still alternate. It would also work against the comment on the constant, which keeps a piece small so that a slow share answers a cancel in time. I leave the piece size alone and change when the reads happen.

Moving the writing to another thread instead would be worse. The staged file, the hash inside the check, the sums, the area and the progress are all documented for one thread at a time, and their order matters for resuming. The source file is the one object in this loop that nothing else touches. So the reading moves: a small class, SourceReader, takes over the open NativeFile and reads it on a thread of its own, while the copying thread keeps everything that it does today.

SourceReader borrows the existing member buffer, which grows from one piece to aheadPieces pieces, eight of them or 2 MiB. Each piece has its own place in that buffer. The reading thread takes a free place, fills it and queues the result under a mutex. next() first gives back the place of the piece handed out before, then waits for the front of the queue. The reader therefore never overwrites bytes that the copy is still appending or summing, and it never gets more than the buffer's size ahead. The buffer is used by one file at a time, because the reader is local to copyBytes() and ends with it.

Small files should not pay for a thread. A folder on a share can hold thousands of them, and starting and joining a thread for each would gain nothing when the whole file fits into a piece or two. copyBytes() starts the thread only if the bytes still missing exceed the buffer. Otherwise next() reads on the caller's thread. A file of 100 KiB is read as before: one read returns 102400 bytes, a second returns 0, and the loop ends.

Resuming has to keep its meaning. Today every read takes place at file.size(), so an interrupted copy continues where it stopped. A reader that runs ahead cannot use that number, because the staged size lags behind it. SourceReader therefore starts at the staged size once and advances its own offset by what each read returned. For a file of 10 MiB with 4 MiB staged, 6 MiB are missing, so the thread starts and its first read is at offset 4194304. If every read comes back full, 24 pieces follow and then an empty one. A short read is harmless, since the offset moves by the actual count.

The order of failures matters as much as the order of bytes. If the share fails at some piece, the pieces before it are already in the queue. Putting the failure into the same queue means that the copy appends those earlier pieces first and then returns the error. The staged file holds what it would hold today, and the next fetch can go on from it. A separate error flag, checked before the queue, would throw away good bytes that had already arrived.

The two ways of noticing a changed source inside the loop stay as they are. A piece of size 0 still ends the loop, and a piece that would take the staged file past entry.size still returns sourceChanged() before anything of it is written. Whoever keeps writing to the source can make the reader fetch some pieces in vain, but the bound on places limits that to the buffer. The timing does shift slightly, because bytes near the end may be read before a late writer touches them. The second listing probably catches that, as it must already do for a change behind the read position.

Leaving the loop early needs care, because a thread may still be reading. The destructor of SourceReader sets isStopped, wakes the thread and joins it. A reader that waits for a free place ends at once, and one that is inside readAt() ends after that call. A cancel therefore waits for one read of at most 256 KiB at the end, as the loop can also do today. Pieces that were read but not appended are dropped and read again by the next fetch, at most 2 MiB of them. A failed append() now waits for the read in progress too, which I accept because the source file and the buffer must not go away underneath it.

The system may refuse a thread. std::thread then throws std::system_error, and an optimisation should not turn that into a failed fetch. startAhead() catches it and leaves the thread member empty, and next() then reads directly, exactly as for a small file. This fallback needs no second loop in copyBytes(), which is a good reason to have both modes behind the same next().

Nothing changes for callers. The two callers in the share code and the tests construct a ShareRetrieval and use the Error of run(), and all signatures stay. The difference they could observe is that the object holds a larger buffer and that a large file has a second thread while it is copied. isCanceled() is still asked only by the copying thread, so the task sees no new access. The comment at the top of the file and the one about cancelling in the loop over the entries should mention the reader, because both describe how the copy proceeds.

Tests should pin down the boundary and the order rather than the speed. One file of exactly 2 MiB and one of 2 MiB plus one byte cover both modes, and a file of many pieces with a distinct pattern in each shows that no place is reused too early. The same large file with an expected checksum covers the path through ContentCheck. Resuming from a staged size that is no multiple of 256 KiB shows that the offset is right.

The early exits deserve tests as well. A cancel in the middle of a large file should end with code 20, and a second fetch should then complete the file from what is staged. A source that shrinks or grows during the copy should still give code 6. A time measurement would depend too much on the machine to be a useful test, so I would leave the gain itself out of the suite.

@@ -4,7 +4,8 @@
  * validator and copies every entry in listing order. It then lists the source again, and only if
  * the validator is unchanged are folder times and permissions set, everything synced and the area
  * published. A file already partly staged by an earlier fetch of the same state is continued where
- * it ends, and run() gives the area's room back whatever the outcome.
+ * it ends, and run() gives the area's room back whatever the outcome. A large file is read on a
+ * thread of its own, a few pieces ahead of the one that writes and sums them.
  */
 #include "share/ShareRetrieval.h"
 
@@ -16,6 +17,13 @@
 #include "platform/FreeSpace.h"
 #include "staging/StagingCleaner.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace zel {
 
 namespace fs = std::filesystem;
@@ -24,6 +32,10 @@
 
 // Small enough that a slow share answers a cancel in time.
 constexpr qint64 pieceBytes = 256ll * 1024;
+
+// So many pieces the buffer holds: enough to bridge a write that has to wait for the disk, few
+// enough that little is read in vain when the copy ends early.
+constexpr size_t aheadPieces = 8;
 
 /// The owner can always write, so that the cache can remove the copy again.
 fs::perms copiedPermissions(const ShareListing::Entry &entry)
@@ -36,6 +48,126 @@
     return (entry.permissions & fs::perms::all) | always;
 }
 
+/// Some bytes of a file, which lie in the buffer of the SourceReader that handed them out.
+struct Piece
+{
+    const char *data = nullptr;
+    qint64 size = 0; ///< bytes; 0 at the end of the file
+};
+
+/// Hands out the bytes of one source file from an offset on, piece by piece and in their order.
+///
+/// After startAhead() a thread of its own reads them, so that the share goes on delivering while
+/// the caller writes and sums what came before. Without it, next() reads on the caller's thread.
+/// The public members are for one thread. The destructor waits for a read that is on its way.
+class SourceReader
+{
+public:
+    /// The buffer is borrowed and has room for aheadPieces pieces.
+    SourceReader(NativeFile file, qint64 offset, std::vector<char> &buffer)
+        : file(std::move(file))
+        , offset(offset)
+        , buffer(buffer)
+    {
+    }
+    ~SourceReader();
+    SourceReader(const SourceReader &) = delete;
+    SourceReader &operator=(const SourceReader &) = delete;
+
+    /// Call it at most once, before the first next().
+    void startAhead();
+    /// The next piece, which is good until the next call. A failure comes after all pieces that
+    /// were read before it. Not to be called again after a failure or the end of the file.
+    Result<Piece> next();
+
+private:
+    void readAhead();
+    Result<Piece> readPiece(size_t number);
+
+    NativeFile file; ///< like the offset, used by the reading thread alone once that runs
+    qint64 offset;
+    std::vector<char> &buffer;
+
+    std::mutex mutex; ///< guards what follows, but for the thread
+    std::condition_variable changed;
+    std::deque<Result<Piece>> pieces; ///< read and not handed out yet
+    size_t freePlaces = aheadPieces; ///< parts of the buffer that may be filled
+    bool isPieceOut = false; ///< the caller still has the piece of the last next()
+    bool isStopped = false;
+    std::thread thread;
+};
+
+SourceReader::~SourceReader()
+{
+    if (!thread.joinable())
+        return;
+    {
+        const std::lock_guard lock(mutex);
+        isStopped = true;
+    }
+    changed.notify_one();
+    thread.join();
+}
+
+void SourceReader::startAhead()
+{
+    try {
+        thread = std::thread([this] { readAhead(); });
+    } catch (const std::system_error &) {
+        // Where the system gives no thread, next() reads by itself: slower, but no failure.
+    }
+}
+
+Result<Piece> SourceReader::next()
+{
+    if (!thread.joinable())
+        return ZEL_PASS(readPiece(0));
+    std::unique_lock lock(mutex);
+    // The caller is through with the piece before, so its place can be filled again.
+    if (isPieceOut) {
+        ++freePlaces;
+        changed.notify_one();
+    }
+    changed.wait(lock, [this] { return !pieces.empty(); });
+    Result<Piece> piece = std::move(pieces.front());
+    pieces.pop_front();
+    isPieceOut = true;
+    return piece;
+}
+
+/// What the thread does: fills free places until the file ends, a read fails or nobody wants more.
+void SourceReader::readAhead()
+{
+    for (size_t number = 0;; ++number) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return isStopped || freePlaces > 0; });
+            if (isStopped)
+                return;
+            --freePlaces;
+        }
+        // Without the lock, so that the caller can take finished pieces meanwhile.
+        Result<Piece> piece = readPiece(number);
+        const bool isLast = !piece.hasValue() || piece.value().size == 0;
+        {
+            const std::lock_guard lock(mutex);
+            pieces.push_back(std::move(piece));
+        }
+        changed.notify_one();
+        if (isLast)
+            return;
+    }
+}
+
+/// Places are used in turn, and given back in the same order.
+Result<Piece> SourceReader::readPiece(size_t number)
+{
+    char *const place = buffer.data() + (number % aheadPieces) * size_t(pieceBytes);
+    ZEL_TRY_LET(const qint64 got, file.readAt(offset, place, pieceBytes));
+    offset += got;
+    return Piece { place, got };
+}
+
 } // namespace
 
 ShareRetrieval::ShareRetrieval(Task *task, const FetchPlan &plan, const QString &source,
@@ -44,7 +176,7 @@
     , plan(plan)
     , source(nativePath(source))
     , expected(expected)
-    , buffer(size_t(pieceBytes))
+    , buffer(size_t(pieceBytes) * aheadPieces)
 {
 }
 
@@ -125,7 +257,8 @@
     ZEL_TRY(error, area->requireSpace(listing.totalBytes() - doneBytes));
     ZEL_TRY(error, tree.begin(area->contentDirectory(), listing.entries().size()));
     for (const ShareListing::Entry &entry : listing.entries()) {
-        // Cancel is checked between entries here, and between pieces of a file in copyBytes().
+        // Cancel is checked between entries here, and between pieces of a file in copyBytes(),
+        // which waits for no more than the one read that is on its way then.
         if (isCanceled())
             return ZEL_PASS(Error(ErrorCode::Canceled));
         ZEL_TRY(error, copyEntry(entry));
@@ -217,20 +350,24 @@
     if (file.size() == entry.size)
         return error;
     ZEL_TRY_LET(NativeFile from, NativeFile::open(sourceOf(entry), NativeFile::Mode::Read));
+    // Reading from the staged size on continues an interrupted copy where it stopped.
+    SourceReader reader(std::move(from), file.size(), buffer);
+    // What fits into the buffer is not worth a thread: a folder may hold thousands of small files.
+    if (entry.size - file.size() > qint64(buffer.size()))
+        reader.startAhead();
     while (true) {
         if (isCanceled())
             return ZEL_PASS(Error(ErrorCode::Canceled));
-        // Reading at the staged size continues an interrupted copy where it stopped.
-        ZEL_TRY_LET(const qint64 got, from.readAt(file.size(), buffer.data(), pieceBytes));
-        if (got == 0)
+        ZEL_TRY_LET(const Piece piece, reader.next());
+        if (piece.size == 0)
             return error;
         // Whoever writes to the source while it is read would keep this going for ever.
-        if (file.size() + got > entry.size)
+        if (file.size() + piece.size > entry.size)
             return ZEL_PASS(sourceChanged());
-        ZEL_TRY(error, file.append(buffer.data(), got));
-        check.addBytes(buffer.data(), got);
-        sums.add(buffer.data(), got);
-        doneBytes += got;
+        ZEL_TRY(error, file.append(piece.data, piece.size));
+        check.addBytes(piece.data, piece.size);
+        sums.add(piece.data, piece.size);
+        doneBytes += piece.size;
         // Durable bytes are reported only when the fetch is a single file.
         progress->advance(doneBytes, isSingleFile ? file.durableBytes() : 0);
     }
